The command-line tests say little about baking a journal again. Nothing checks the journal path that the host ends up with, or that it is empty when the option is absent. A take baked again should keep its own smoothing and floor offset unless they are given, yet the tests would not notice if giving one of them also marked the other as given. Please cover the path in both argument forms, each of the two options alone beside `--rebake`, and the mistakes that must still end such a run. A slip here would silently change a saved take.

A run of the host either records or bakes a journal again, and `rebakePath` in `HostOptions` decides which: empty means record. The defaults test checks `outputPath`, `pluginPath`, `help` and `panels`, but not `rebakePath`. The test for values after a space or an equals sign checks output, plug-in and scripts paths, and also leaves the journal out. If the parser accepted `--rebake` and dropped its value, neither test would fail, and the host would probably start a recording instead.

The second weakness concerns `smoothingGiven` and `floorOffsetGiven`. According to `HostOptions`, they record whether the command line set the two values, because a take baked again otherwise keeps its own. One present check for them is `EXPECT_TRUE(options.smoothingGiven && options.floorOffsetGiven)`, which needs both to be true at once. A parser that set both flags whenever either option appeared would satisfy that line, and so would one that had the two flags swapped.

Take the arguments `--rebake /t.json --floor-offset=-3.25` as an example. The right result is `floorOffsetGiven` true, `floorOffsetCm` equal to -3.25 and `smoothingGiven` false. If `smoothingGiven` came out true, then `smoothing` would still hold its default of false, so the rebake would probably strip the smoothing that the take was recorded with. The conjunction accepts such a parser, whereas a separate `EXPECT_FALSE` on `smoothingGiven` catches it.

I therefore want a test of its own for rebaking, with one call per situation. The journal alone must leave both flags false. `--smoothing=1.5,0.02` beside the journal must set `smoothingGiven` and the two numbers, and leave `floorOffsetGiven` false. The floor offset alone must do the reverse. I could split the existing conjunction into two checks instead, but that would gain only a clearer failure message, because its options still have both flags set. Only calls that give one option without the other can tell the flags apart.

One more call puts `--smoothing off` in front of `--rebake`. It pins down two things: the journal path is still taken when it comes last, and `off` counts as given while `smoothing` stays false. That is the case where `smoothing` alone cannot distinguish "turn it off" from "not mentioned", so the flag carries the whole meaning. The call also expects `floorOffsetGiven` to stay false, because nothing there mentions the floor.

The path itself belongs with the other values. In the test for both argument forms, `--rebake /t.json` and `--rebake=/t.json` should each give a `rebakePath` of `/t.json`. I use an absolute path, as that test does for its other paths, so the expectation does not depend on the working directory. The defaults test gains a check that `rebakePath` is empty, and the comment above it has to mention the missing journal too, since it lists what parsing no arguments gives.

On the failing side, the table of bad argument lists already has `--smoothing 1,x` and `--floor-offset inf`, but the entries around them stand without a journal. I add `--rebake` with no value, which must end with `kBadArguments` because the option needs its path. I also add three lists that name `t.json` and then make a mistake: a bare `take.ma`, a smoothing value of `1` without its second number, and a floor offset of `inf`. The existing loop checks them and prints the failing list, so no new helper is needed.

These expectations rest on the declared meaning of the fields and on the value forms already in use, not on any message text. I have `parse` judge only the arguments, so `/t.json` does not need to exist; a missing journal has its own exit code, `kBadJournal`, and probably surfaces later in the run. I also keep `--performers` and `--port` out of the rebake calls, because whether they make sense beside a journal is a separate question that these tests should not settle by accident. The parser needs no change for any of this.

@@ -19,7 +19,7 @@
 }
 
 // With no arguments parse gives one performer on port 12351, a 5 s take, a 15 s wait, output to
-// take.ma, no plug-in path and no panels.
+// take.ma, no plug-in path, no journal to bake again and no panels.
 TEST(CommandLineTest, DefaultsWithoutArguments) {
     const HostOptions options = CommandLine::parse({});
     EXPECT_EQ(options.performers, 1);
@@ -28,6 +28,7 @@
     EXPECT_EQ(options.waitTimeoutSeconds, 15.0);
     EXPECT_EQ(options.outputPath, "take.ma");
     EXPECT_TRUE(options.pluginPath.empty());
+    EXPECT_TRUE(options.rebakePath.empty());
     EXPECT_FALSE(options.help);
     EXPECT_EQ(options.panels, PanelDisplay::kNever);
 }
@@ -45,6 +46,9 @@
     EXPECT_EQ(options.pluginPath, "/p.so");
     EXPECT_EQ(options.scriptsDir, "/s");
     EXPECT_TRUE(CommandLine::parse({"-h"}).help);
+    // The journal to bake again takes its path in both forms as well.
+    EXPECT_EQ(CommandLine::parse({"--rebake", "/t.json"}).rebakePath, "/t.json");
+    EXPECT_EQ(CommandLine::parse({"--rebake=/t.json"}).rebakePath, "/t.json");
 }
 
 TEST(CommandLineTest, PanelsShowAtTheEndUnlessAskedForThroughout) {
@@ -85,6 +89,38 @@
     EXPECT_TRUE(options.smoothingGiven && options.floorOffsetGiven);
 }
 
+// A take baked again keeps its own value for whichever option is not given, so each option must
+// set its own Given flag and leave the other one alone.
+TEST(CommandLineTest, RebakeMarksOnlyTheOptionsThatAreGiven) {
+    const HostOptions untouched = CommandLine::parse({"--rebake", "/t.json"});
+    EXPECT_FALSE(untouched.smoothingGiven);
+    EXPECT_FALSE(untouched.floorOffsetGiven);
+
+    const HostOptions smoothed =
+        CommandLine::parse({"--rebake", "/t.json", "--smoothing=1.5,0.02"});
+    EXPECT_EQ(smoothed.rebakePath, "/t.json");
+    EXPECT_TRUE(smoothed.smoothingGiven);
+    EXPECT_TRUE(smoothed.smoothing);
+    EXPECT_EQ(smoothed.smoothingMinCutoff, 1.5);
+    EXPECT_EQ(smoothed.smoothingBeta, 0.02);
+    EXPECT_FALSE(smoothed.floorOffsetGiven);
+
+    const HostOptions shifted =
+        CommandLine::parse({"--rebake", "/t.json", "--floor-offset=-3.25"});
+    EXPECT_EQ(shifted.rebakePath, "/t.json");
+    EXPECT_TRUE(shifted.floorOffsetGiven);
+    EXPECT_EQ(shifted.floorOffsetCm, -3.25);
+    EXPECT_FALSE(shifted.smoothingGiven);
+
+    // The journal may also come last.
+    const HostOptions journalLast =
+        CommandLine::parse({"--smoothing", "off", "--rebake", "/t.json"});
+    EXPECT_EQ(journalLast.rebakePath, "/t.json");
+    EXPECT_TRUE(journalLast.smoothingGiven);
+    EXPECT_FALSE(journalLast.smoothing);
+    EXPECT_FALSE(journalLast.floorOffsetGiven);
+}
+
 TEST(CommandLineTest, RejectsWhatCannotMakeATake) {
     // Each entry alone must end parsing with kBadArguments: counts or ports out of range,
     // non-numeric or non-finite values, a missing value, a value on a flag, an unknown option, a
@@ -113,6 +149,11 @@
         {"--floor-offset", "inf"},
         {"--continuous-rotations=1"},
         {"--smoothing", "of"},
+        // Baking again needs a journal, and excuses no mistake made beside it.
+        {"--rebake"},
+        {"--rebake", "t.json", "take.ma"},
+        {"--rebake", "t.json", "--smoothing", "1"},
+        {"--rebake", "t.json", "--floor-offset", "inf"},
     };
     for (const std::vector<std::string>& args : bad) {
         // PrintToString puts the failing argument list into the message, so the failing case can
